The print table tests only check the light a table gives, which is the value after its gamma. The table's value before the gamma, which `PrintTable::linear` offers to callers, is never read directly. A wrong clamp, a wrong weight or a misplaced gamma there could go unnoticed, or show up only as a confusing light value. Please cover `linear` at corners, outside the grid, for densities that are not numbers, on grid points and between them, and pin its relation to `light`. The upper blue layer of `slice_at` also needs checking. Expected values between grid points should not depend solely on the stored tables.

The lookup tests ask a table for its light and compare the result with entries that have been raised to the power 2.2. That is one of two readings the table offers. `PrintTable` also declares `linear`, documented as the value before the gamma, with light being `linear` raised to the gamma. The corner, not-a-number, grid point and middle grey tests all call `light`, and none of them calls `linear`.

This leaves two kinds of mistake poorly covered. If `light` is built on `linear`, which is probably so, an error in `linear` does reach the present checks, but only after the power has changed its size. If the two ever stop sharing their arithmetic, `linear` could lose its clamp or gain a second power without any present check failing. Since `linear` is public, it deserves expectations of its own.

The power also distorts how strict a tolerance is. The grid point test allows 2e-6 in light. The slope of x to the 2.2 is about 0.14 at x = 0.1, so at such a dark entry an error of about 1.4e-5 before the power still passes. That is close to one step of the stored 16-bit numbers, which is 1/65535 or about 1.5e-5. At x = 1 the slope is 2.2, so the same 2e-6 is much stricter there.

For the grid points I therefore compare `linear` with the raw entry and allow 1e-5, which is smaller than one stored step everywhere. I do not reuse 2e-6, because the position is computed with rounding. A small error in the position is multiplied by the difference between neighbouring entries, and no power shrinks the result for dark colours. The existing tolerance on `light` stays as it is.

At the corners I can demand equality. The header documents the interpolation as a × (1 − t) + b × t, exact at both ends, and says that a position at `low`, or at or beyond `high`, reads the corner entries themselves. So `linear(t.low)` must be `t.entries.front()` and `linear(t.high)` must be `t.entries.back()`, with no call to `powered`. The same holds for infinities, which must be clamped before they become a grid index.

A density that is not a number gets the same treatment as in the present test. With all three layers set to NaN, `linear` must equal its value at `low`. With only red set to NaN, it must equal the value with red at `low` and the other two densities untouched. Both sides go through the same function, so equality is safe to ask for.

The middle grey test already computes the full mix of eight entries and raises it to the power in the same statement. I would rather keep the mix and apply `powered` afterwards. The mix then serves as the expectation for `linear`, and its power remains the expectation for `light`. The light check loses nothing, because `powered` applies the same `std::pow` with 2.2f to each channel. If the test fails, it is now clear whether the mixing or the power is wrong.

That test also reads `slice_at` for blue offset 0 and looks at its green channel alone. The upper layer, offset 1, is not asked for there. I add a check that the two slices, mixed by the blue fraction, give the expected value in all three channels. I compare them with `EXPECT_FLOAT_EQ`, since this check is about which layers are read and not about the last bit.

Checks against stored tables have a limit, though: the expected value between grid points has to repeat the interpolation formula. I want at least one case whose answer follows from the input alone. The `ramp` entries are ideal for that, because each channel grows by 2000 per step along its own axis. Trilinear interpolation reproduces such a function, so the value at any position is the position in steps times 2000/65535.

I give the ramp table the lows -0.5, -1 and -0.25 and the highs 1.5, 3 and 0.75, so the layers span 2, 4 and 1. The spans differ, so a layer scaled with another layer's range gives a wrong value. They are also powers of two, so quarters of a grid step become densities without rounding. A span of, say, 1.7 would bring position errors into a test that is meant to be about the mixing.

As an example, take the position 5.25, 7.5 and 11.75 in steps. The densities are -0.171875, -0.0625 and 0.1171875. `linear` has to return 10500/65535, 15000/65535 and 23500/65535, which is about 0.1602, 0.2289 and 0.3586. The light for red is then about 0.0178. Today nothing asks for the 0.1602, so if `linear` returned 0.0178 by applying the gamma itself, no check on `linear` would object. With the new cases that red value misses its expectation by far more than the tolerance of 1e-6.

The clamping case on the ramp moves one layer at a time. If red is put one below its low, the expected steps are 0, 7.5 and 11.75. If it is put one above its high, they are 32, 7.5 and 11.75, so red reads 64000/65535. NaN reads as step 0. The other two channels must keep their values in each case, which shows that a bad density in one layer does not disturb the others. The slices get similar cases: cells 5, 7 and 11 must give blue 11 steps for offset 0 and 12 steps for offset 1, because the blue fraction plays no part inside a slice. Cells of 31 with fractions of 1 and offset 1 must return the last entry exactly.

One further test states the documented relation itself: `light` equals the power of `linear` at several densities, both inside and outside the grid. It runs on a stored table and on the ramp. I use `EXPECT_FLOAT_EQ` there because the relation matters more than identical rounding. This test alone would not be enough, since both functions could share a wrong position, but the ramp covers that.

The densities in the grid point test and in the ramp cases come from the same formula, so I move it into one small helper that multiplies and divides in the present order. The opening comment also has to change, because it says that the lookup tests use the real tables, which is no longer true of all of them. It also warns that the last test counts parses and depends on which tables the others ask for. The new cases respect that: the only stored table they newly request by name is `caravan_400` variant 0, which the tests around them already use, and the ramp goes straight through `PrintTable::parse` without a table number.

@@ -1,9 +1,11 @@
 /*
  * Checks how stored print tables are parsed, chosen by stock and variant, shared between callers
  * and read as light. A stored table is a header of low and high densities followed by 33 × 33 × 33
- * colour entries, red running fastest. The parse tests build such bytes by hand, while the lookup
- * tests use the real tables and recompute the expected light from their entries. The last test
- * counts parses, so it depends on which tables the other tests here ask for.
+ * colour entries, red running fastest. The parse tests build such bytes by hand. The lookup tests
+ * read a table both as light and as its value before the gamma. Most of them use the real tables
+ * and recompute the expected result from the entries; the others use a ramp built by hand, whose
+ * value between grid points follows from the position alone. The last test counts parses, so it
+ * depends on which tables the other tests here ask for.
  */
 #include "film/measured.h"
 
@@ -53,6 +55,25 @@
     return {static_cast<std::uint16_t>(n % 33 * 2000),
             static_cast<std::uint16_t>(n / 33 % 33 * 2000),
             static_cast<std::uint16_t>(n / 1089 * 2000)};
+}
+
+// What one grid step adds to a channel of the ramp once parsed.
+constexpr float RAMP_STEP = 2000 / 65535.0f;
+
+// The ramp as a table whose layers span 2, 4 and 1 in density. The spans differ, so a layer scaled
+// with another layer's range would show. They are powers of two, so quarters of a grid step are
+// densities without rounding.
+PrintTable ramp_table() {
+    return PrintTable::parse(
+        table_bytes({-0.5f, -1, -0.25f}, {1.5f, 3, 0.75f}, PRINT_TABLE_ENTRIES, ramp));
+}
+
+// The densities at a position counted in grid steps, 0 to 32 in each layer.
+Vec3 density_at(const PrintTable& t, const Vec3& steps) {
+    Vec3 at;
+    for (std::size_t c = 0; c < 3; ++c)
+        at[c] = t.low[c] + (t.high[c] - t.low[c]) * steps[c] / 32;
+    return at;
 }
 
 TEST(PrintTableParse, HeaderAndEntries) {
@@ -144,6 +165,12 @@
     EXPECT_EQ(t.light({-inf, -inf, -inf}), first);
     // One layer below low reads like low in that layer only.
     EXPECT_EQ(t.light({t.low[0] - 3, 0.2f, 0.4f}), t.light({t.low[0], 0.2f, 0.4f}));
+    // Before the gamma the same positions give the stored entries themselves.
+    EXPECT_EQ(t.linear(t.low), t.entries.front());
+    EXPECT_EQ(t.linear(t.high), t.entries.back());
+    EXPECT_EQ(t.linear({inf, inf, inf}), t.entries.back());
+    EXPECT_EQ(t.linear({-inf, -inf, -inf}), t.entries.front());
+    EXPECT_EQ(t.linear({t.low[0] - 3, 0.2f, 0.4f}), t.linear({t.low[0], 0.2f, 0.4f}));
 }
 
 // Comparisons with NaN are false, so an ordinary clamp may let it through to the index. It must
@@ -153,6 +180,8 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(t.light({nan, nan, nan}), t.light(t.low));
     EXPECT_EQ(t.light({nan, 0.3f, -0.1f}), t.light({t.low[0], 0.3f, -0.1f}));
+    EXPECT_EQ(t.linear({nan, nan, nan}), t.linear(t.low));
+    EXPECT_EQ(t.linear({nan, 0.3f, -0.1f}), t.linear({t.low[0], 0.3f, -0.1f}));
 }
 
 TEST(PrintTableLight, GridPointsGiveTheirEntries) {
@@ -163,14 +192,19 @@
                                                {31, 1, 16},
                                                {32, 32, 0},
                                                {12, 32, 32}}) {
-        Vec3 at;
         // Rounding here can put the position slightly off the grid point, so the results are
         // compared with a tolerance.
-        for (std::size_t c = 0; c < 3; ++c)
-            at[c] = t.low[c] + (t.high[c] - t.low[c]) * static_cast<float>(s[c]) / 32;
-        const Vec3 expected = powered(t.entries[s[0] + 33 * s[1] + 1089 * s[2]]);
+        const Vec3 at = density_at(t, {static_cast<float>(s[0]), static_cast<float>(s[1]),
+                                       static_cast<float>(s[2])});
+        const Vec3 entry = t.entries[s[0] + 33 * s[1] + 1089 * s[2]];
+        const Vec3 expected = powered(entry);
         const Vec3 got = t.light(at);
-        for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(got[c], expected[c], 2e-6f);
+        const Vec3 before_gamma = t.linear(at);
+        for (std::size_t c = 0; c < 3; ++c) {
+            EXPECT_NEAR(got[c], expected[c], 2e-6f);
+            // Less than one step of the stored 16-bit numbers, 1 / 65535.
+            EXPECT_NEAR(before_gamma[c], entry[c], 1e-5f);
+        }
     }
 }
 
@@ -200,16 +234,80 @@
             slice[k] = mix(mix(e(9, 9, b)[c], e(10, 9, b)[c], f[0]),
                            mix(e(9, 10, b)[c], e(10, 10, b)[c], f[0]), f[1]);
         }
-        // The power comes after all mixing. Raising the entries first and mixing then would give
-        // another value.
-        expected[c] = std::pow(mix(slice[0], slice[1], f[2]), 2.2f);
-    }
-    EXPECT_EQ(t.light({0, 0, 0}), expected);
+        expected[c] = mix(slice[0], slice[1], f[2]);
+    }
+    EXPECT_EQ(t.linear({0, 0, 0}), expected);
+    // The power comes after all mixing. Raising the entries first and mixing then would give
+    // another value.
+    EXPECT_EQ(t.light({0, 0, 0}), powered(expected));
+    // The slices of the two blue layers, mixed by the blue fraction, give the same value.
+    const Vec3 lower = t.slice_at(cells, f, 0);
+    const Vec3 upper = t.slice_at(cells, f, 1);
+    for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_FLOAT_EQ(lower[c] * (1 - f[2]) + upper[c] * f[2], expected[c]);
     // The last argument picks the lower of the two blue layers, here 11, and index 1 is the green
     // channel before the power.
     EXPECT_EQ(t.slice_at(cells, f, 0)[1],
               (e(9, 9, 11)[1] * (1 - f[0]) + e(10, 9, 11)[1] * f[0]) * (1 - f[1]) +
                   (e(9, 10, 11)[1] * (1 - f[0]) + e(10, 10, 11)[1] * f[0]) * f[1]);
+}
+
+// Interpolation keeps a ramp a ramp, so the expected value needs no second copy of the mixing.
+TEST(PrintTableLinear, RampReadsAsItsPosition) {
+    const PrintTable t = ramp_table();
+    for (const Vec3& steps : {Vec3{0, 0, 0}, Vec3{5.25f, 7.5f, 11.75f}, Vec3{0.5f, 31.75f, 16},
+                              Vec3{31.25f, 0.25f, 31.5f}, Vec3{32, 12.5f, 3}, Vec3{32, 32, 32}}) {
+        const Vec3 got = t.linear(density_at(t, steps));
+        for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(got[c], steps[c] * RAMP_STEP, 1e-6f);
+    }
+}
+
+// A density outside the grid, or not a number, changes its own channel and leaves the other two.
+TEST(PrintTableLinear, EachLayerIsClampedAlone) {
+    const PrintTable t = ramp_table();
+    const Vec3 steps = {5.25f, 7.5f, 11.75f};
+    const Vec3 at = density_at(t, steps);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (std::size_t c = 0; c < 3; ++c) {
+        // The density put into layer c, and the grid step it must read as.
+        for (const auto& [density, step] : {std::array<float, 2>{t.low[c] - 1, 0},
+                                            std::array<float, 2>{t.high[c] + 1, 32},
+                                            std::array<float, 2>{nan, 0}}) {
+            Vec3 moved = at;
+            moved[c] = density;
+            Vec3 read_as = steps;
+            read_as[c] = step;
+            const Vec3 got = t.linear(moved);
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(got[k], read_as[k] * RAMP_STEP, 1e-6f);
+        }
+    }
+}
+
+TEST(PrintTableLinear, SlicesStayInTheirBlueLayer) {
+    const PrintTable t = ramp_table();
+    for (std::size_t k = 0; k < 2; ++k) {
+        const Vec3 got = t.slice_at({5, 7, 11}, {0.25f, 0.5f, 0.75f}, k);
+        EXPECT_NEAR(got[0], 5.25f * RAMP_STEP, 1e-6f);
+        EXPECT_NEAR(got[1], 7.5f * RAMP_STEP, 1e-6f);
+        // The blue fraction plays no part inside a slice.
+        EXPECT_NEAR(got[2], static_cast<float>(11 + k) * RAMP_STEP, 1e-6f);
+    }
+    // The far corner of the last cell is the last entry.
+    EXPECT_EQ(t.slice_at({31, 31, 31}, {1, 1, 1}, 1), t.entries.back());
+}
+
+TEST(PrintTableLinear, LightIsItsPower) {
+    const PrintTable built = ramp_table();
+    for (const PrintTable* t : {&print_table(P::caravan_400, 0), &built}) {
+        // The last position lies outside the grid in red and green.
+        for (const Vec3& at : {Vec3{0, 0, 0}, Vec3{0.3f, -0.1f, 0.2f}, Vec3{-0.2f, 0.25f, 0.6f},
+                               Vec3{9, -9, 0.1f}}) {
+            const Vec3 expected = powered(t->linear(at));
+            const Vec3 got = t->light(at);
+            for (std::size_t c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(got[c], expected[c]);
+        }
+    }
 }
 
 TEST(PrintTableLight, BrighterPrintForDenserNegative) {
